The tests for getting charts out of the window can pass when a command has done nothing. Every chart is saved and printed under the same file names, so a file left by the previous chart satisfies the check for the next one. Saving a chart as SVG or PDF from its menu, and Copy image, are not tried there at all. A cancelled save is checked only for its silence, not for leaving the folder alone. The script tests should also look at more of the files that scripts export, for every chart and image kind.

The loop in the chart menu test triggers commands on each chart in turn and then looks at what landed in the window's folder. The names are fixed: `data.csv`, `chart.png` and `printed.pdf`. The comment there says outright that each pass overwrites the files of the one before. That is harmless only while every command really writes, and whether it writes is exactly what the test should find out.

The print check is the clearest case. It reads five bytes of `printed.pdf` and compares them with `%PDF-`. Suppose the first chart prints correctly and `print` on the second chart does nothing. The file from the first chart is still there, its first five bytes are still `%PDF-`, and the check passes. From the second chart on, that check can fail only if something damages or removes the file.

The PNG check has the same weakness in a milder form. It compares the size of `chart.png` with twice the size of the current chart, so a stale file is caught only when two successive charts differ in size. The CSV check is sounder, because it compares the whole text with this chart's own table. Even so, I want one naming rule for all of them rather than an argument for each file about why reuse is safe there.

So each chart gets a stem taken from `kChartNames[i]`, and every file name in the pass is built from it. For the chart named `pressure`, `save_data` is given `pressure` and must produce `pressure.csv`, which keeps the check that the suffix is added. The print goes to `pressure_printed.pdf`. If `print` does nothing for that chart, the path does not exist, `read_file` returns an empty array and the check fails.

Deleting the files at the end of each pass would also work. However, it adds cleanup that can itself fail quietly, and it leaves less behind to inspect when a check goes wrong. Distinct names need no cleanup. The print needs a name apart from the saved images, because the image saved as PDF already takes the stem with `.pdf`, and sharing it would bring the same masking back within a single pass.

The loop also saves an image only as PNG, although the refusal message that the window gives for a wrong file names `.png`, `.svg` and `.pdf`. I want all three saved for every chart. That needs a way to tell what a file really holds, so a small helper reads the first 64 bytes and answers `png`, `svg`, `pdf` or `none`. A missing file reads as `none`, so existence and kind are one check, and a failure prints both words.

The helper keeps the strength of the checks it replaces. For PDF it requires the file to start with `%PDF-`, the same five bytes as before. For SVG it looks for `<?xml` within the first 64 bytes, as the check on `w.svg` does today. For PNG it looks at the signature, and the size comparison stays beside it, because a PNG of the wrong size would still have a correct signature.

Copy image is missing from the loop as well. I clear the clipboard before triggering `copy_image` and then require a non-null image, since without the clearing an image copied from the previous chart could answer for this one. I do not fix its size: the code that makes the copy is probably the same as for the saved PNG, but that still has to be checked, and the test should not assert it on a guess. `copy_data` follows and is compared exactly as before.

Cancelling deserves a test of its own. The loop ends with a cancelled `save_image` whose comment says there is nothing to say, and nothing there asks whether a file appeared. The new test lists the folder first. Then, for every chart, it cancels `save_image` and `save_data` with an empty name and makes the print hook return false, as `Form1` allows for a declined print. There must be no message. After that it offers `refused.csv` to `save_image`, expects the one known message, and requires the listing to equal the first one.

The listing is a single sorted string rather than a list of `QString`, so that a failure shows readable names. I leave out a wrong suffix for `save_data`. It is probably refused in a similar way, but its wording would have to be checked first, and a test that expects a guessed text is worse than none.

On the script side, the present lines check `w.svg` and three PDFs. I add `s.svg`, the sweep's image, and ask that `p.csv` hold more than one line break, which means a header and at least one row. `g.png` belongs to the export that is refused, so it must not exist. In the script without images, the test asks for exit code 0 and three lines of output for a script that exports `p.csv`, but never opens that file. A tool that reported the export and wrote nothing would pass today, and the same check on line breaks closes that.

Finally, one script exports every chart in `kChartNames` as each of the three kinds, 15 files if there are five charts, as `ChartId` has. It must exit with 0, and every file must hold the kind its suffix promises. A loop over the names is better than more hand-written script lines, because a chart added later is covered without touching the test. The inputs are thickness 5 and mach 50, so the charts have curves to draw. None of this asks the program for new behaviour; the tests only look more closely at what it already does.

@@ -15,6 +15,23 @@
 
 namespace jmach::testing {
 namespace {
+
+// The kinds of file a chart's image is saved as, by suffix.
+constexpr const char* kImageSuffixes[] = {"png", "svg", "pdf"};
+
+// The kind of image a file holds, told by its first bytes and named by its
+// suffix; "none" when the file is missing or holds none of them.
+std::string image_kind(const QString& file) {
+    const QByteArray head = read_file(file, 64);
+    if (head.startsWith("\x89PNG")) return "png";
+    if (head.contains("<?xml")) return "svg";
+    return head.startsWith("%PDF-") ? "pdf" : "none";
+}
+
+// The names of the files in a folder, sorted, one a line.
+std::string files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ChartMenu, CopySaveAndPrintEveryChart) {
     Window w;
@@ -43,15 +60,23 @@
             chosen = file.isEmpty() ? file : dir.filePath(file);
             w->chart_menu(chart)->findChild<QAction*>(QString::fromLatin1(name))->trigger();
         };
-        command("save_data", QStringLiteral("data"));  // the suffix of the chosen type is added
-        // The same file names are reused for every chart, so each pass overwrites the files of the
-        // one before.
-        EXPECT_EQ(read_file(dir.filePath(QStringLiteral("data.csv")), 1 << 20).toStdString(), csv);
-        command("save_image", QStringLiteral("chart.png"));
+        // Every chart has file names of its own, so that a file left by the chart before cannot
+        // pass for one that was never written.
+        const QString stem = QString::fromStdString(std::string(kChartNames[i]));
+        command("save_data", stem);  // the suffix of the chosen type is added
+        EXPECT_EQ(read_file(dir.filePath(stem + QStringLiteral(".csv")), 1 << 20).toStdString(), csv);
+        for (const char* suffix : kImageSuffixes) {
+            const QString file = stem + QLatin1Char('.') + QString::fromLatin1(suffix);
+            command("save_image", file);
+            EXPECT_EQ(image_kind(dir.filePath(file)), suffix);
+        }
         // The saved PNG is twice the chart's size.
-        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("chart.png"))).size(), w->chart(chart).size() * 2);
-        command("print", QStringLiteral("printed.pdf"));
-        EXPECT_EQ(read_file(dir.filePath(QStringLiteral("printed.pdf")), 5), QByteArray("%PDF-"));
+        EXPECT_EQ(QImage(dir.filePath(stem + QStringLiteral(".png"))).size(), w->chart(chart).size() * 2);
+        command("print", stem + QStringLiteral("_printed.pdf"));
+        EXPECT_EQ(image_kind(dir.filePath(stem + QStringLiteral("_printed.pdf"))), "pdf");
+        QApplication::clipboard()->clear();  // no image of the chart before
+        command("copy_image", {});
+        EXPECT_FALSE(QApplication::clipboard()->image().isNull());
         command("copy_data", {});
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), tsv_text(*w.session.chart_table(kChartNames[i])));
         command("save_image", {});  // cancelled: nothing to say
@@ -64,6 +89,28 @@
     // The whole message is compared: the full path, then what kinds of image files are allowed.
     EXPECT_EQ(w.messages, std::vector<std::string>{chosen.toStdString() + ": an image is saved as .png, .svg or .pdf"});
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST(ChartMenu, CancelledAndRefusedCommandsLeaveTheFolderAsItWas) {
+    Window w;
+    w.bar("HScroll_Thickness")->setValue(5);
+    QString chosen;
+    w->set_file_dialog_hook([&](const QString&, const QString&, const QString&) { return chosen; });
+    w->set_print_hook([](QPrinter&) { return false; });
+    const std::string before = files_in(w.dir.path());
+    for (std::size_t i = 0; i < kChartNames.size(); ++i) {
+        SCOPED_TRACE(kChartNames[i]);
+        const QMenu* menu = w->chart_menu(static_cast<ChartId>(i));
+        chosen.clear();
+        for (const char* name : {"save_image", "save_data", "print"})
+            menu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(w.messages.empty());
+        chosen = w.dir.filePath(QStringLiteral("refused.csv"));
+        menu->findChild<QAction*>(QStringLiteral("save_image"))->trigger();
+        EXPECT_EQ(w.messages, std::vector<std::string>{chosen.toStdString() + ": an image is saved as .png, .svg or .pdf"});
+        w.messages.clear();
+        EXPECT_EQ(files_in(w.dir.path()), before);
+    }
 }
 
 ProgramRun run_script(const QTemporaryDir& dir, const QByteArray& script, const QString& platform = {}) {
@@ -97,14 +144,33 @@
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("w.png"))).size(), QSize(792, 508));  // the window, menu bar and all
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("p.png"))).size(), QSize(640, 578));  // a chart at twice its size
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("f.png"))).size(), QSize(1600, 800));
-    EXPECT_TRUE(read_file(out.filePath(QStringLiteral("w.svg")), 64).contains("<?xml"));
-    // Snapshot, chart and handout PDFs all start with the PDF marker.
-    for (const char* pdf : {"w.pdf", "l.pdf", "h.pdf"}) EXPECT_EQ(read_file(out.filePath(QString::fromLatin1(pdf)), 5), "%PDF-");
+    // The snapshot's and the sweep's SVG, then the snapshot, chart and handout PDFs.
+    for (const char* svg : {"w.svg", "s.svg"}) EXPECT_EQ(image_kind(out.filePath(QString::fromLatin1(svg))), "svg") << svg;
+    for (const char* pdf : {"w.pdf", "l.pdf", "h.pdf"}) EXPECT_EQ(image_kind(out.filePath(QString::fromLatin1(pdf))), "pdf") << pdf;
+    // The chart's numbers: a header and at least one row.
+    EXPECT_GT(read_file(out.filePath(QStringLiteral("p.csv"))).count('\n'), 1);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("g.png"))));  // the refused export
 
     const ProgramRun failed = run_script(dir, "snapshot missing/w.png\n");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.err.contains("jmach-script: stdin: line 1: cannot write the snapshot \"missing/w.png\": "))
         << failed.err.toStdString();
+}
+
+TEST(ScriptImages, EveryChartIsExportedAsEveryKindOfImage) {
+    ensure_app();
+    QTemporaryDir dir;
+    std::string script = "thickness 5\nmach 50\n";
+    for (const auto& chart : kChartNames)
+        for (const char* suffix : kImageSuffixes)
+            script += "export " + std::string(chart) + " " + std::string(chart) + "." + suffix + "\n";
+    const ProgramRun run = run_script(dir, QByteArray::fromStdString(script));
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    for (const auto& chart : kChartNames)
+        for (const char* suffix : kImageSuffixes) {
+            const std::string file = std::string(chart) + "." + suffix;
+            EXPECT_EQ(image_kind(dir.filePath(QString::fromStdString(file))), suffix) << file;
+        }
 }
 
 // Without an image line the tool never starts a GUI application: a
@@ -117,6 +183,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     // One line of output per script line: three lines for three script lines.
     EXPECT_EQ(run.out.count('\n'), 3);
+    // The numbers are in the file: a header and at least one row.
+    EXPECT_GT(read_file(dir.filePath(QStringLiteral("p.csv"))).count('\n'), 1);
 }
 
 }  // namespace
